The event log shows the bytes that cross the board's bus, but not what happens to the board itself. Injecting or lifting a fault and resetting the board leave no event, and a byte's event does not carry the resulting output mode, framing depth or test mode as values. Someone reading the log has to reconstruct them. Please record changes of committed output mode, framing depth, test mode and fault, as well as resets, as events of kind "board-state", in order with the bytes. A log attached to a board that is no longer in its power-up state should begin with the values that differ. The byte events must stay as they are.

The event log is where the simulator writes down what happened, in order, and tests assert on it. For the board, `exchangeReplies` records one event of kind "B" per byte: the sent byte, the answers given, and the text that `interpret` returns. That describes the traffic well, but it says little about the board as an object with state.

Two operations leave no trace at all. `setFault` only assigns `m_fault`, and `reset` only clears the members. A log in which the echo suddenly becomes the complement of the expected byte does not show when the fault began, and a log that spans a reset does not show why a mode is gone.

The byte events have a narrower gap. Take a byte 0x92 whose interpretation moves `m_outputMode` from 0 to 0x51 while the latch holds 0x91. With no fault, the event today carries the bytes 0x92 and 0x91 and a short text. The value 0x51 is not among those bytes, so a reader has to search backwards for it. The framing depth has the same problem, because it is a running count and no single byte contains it.

I want separate events for the state, and I leave the byte events alone. Putting the mode or the depth into the existing text would be shorter, but tests probably compare those texts, and extra bytes in that event would blur the rule that it holds the sent byte followed by the answers. A distinct kind, "board-state", lets a reader select either stream with `ofKind` or `of`, and the order within the log still ties the two together.

The next question is where to detect a change. Recording inside `interpret` would touch several of its branches, and it would place the state event before the byte that caused it, because the byte is recorded after `interpret` returns. I prefer to copy the three lasting values into a small `BoardState` before `interpret` runs, and to compare them with the members once the byte event is written. The cause then always precedes its effect, and every command is covered by one comparison.

For the 0x92 byte above, the new lines still write the "B" event with 0x92 and 0x91. They then write a "board-state" event whose only byte is 0x51 and whose text is "output mode". If the same mode is committed again, `before` and `after` are equal, so only the byte event appears.

A second example is a byte that both lowers the framing depth from 1 to 0 and ends the test mode. Today that is one event. With the comparison it is the same event followed by "framing depth 0" and "test mode off". I write the depth as text because it is an `int`, and squeezing it into one byte would wrap for large values. The mode is a `uint8_t` already and fits the byte list directly.

`BoardState` deliberately leaves out the latch and any request that is still waiting. The latch takes the value of every byte, so it would add an event to nearly every exchange and repeat what the byte event already says. A waiting request is an intermediate step of a sequence, whereas the three values I keep are the ones that outlast it.

For `setFault` I compare the new value with the old one before assigning. The simulator's world sets `Fault::None` on its boards, and some of them may well be healthy at that moment, so an event on every call would report faults being lifted that were never there. Going from `None` to `Silent` records "fault silent", going back records "fault none", and setting `None` twice records nothing more. Commands also act under a fault: `interpret` runs before the switch on `m_fault`, so a mode committed while the board is silent still gets its state event.

`reset` is different: I record a single "reset" event every time, even if the board was already at its power-up values. A reset also clears the latch and the half-finished sequences, which `BoardState` does not contain, so a comparison could miss a reset that matters to the next byte. One event says everything, because the values after a reset are known. The fault survives, so the reset implies nothing about it, and I say so in the comment above the function.

`setLog` needs some care too. A log attached to a board that already has a committed mode or an injected fault would otherwise start with an unknown baseline. Comparing a default `BoardState` with the current members gives exactly the values that differ from power-up, and the fault is added if it is not `None`. Attaching a log to a fresh board records nothing, which keeps the usual construction quiet. The new source name is already stored at that point, so these events carry it.

The log may be null or switched off, and every recording place has to respect that. The present condition in `exchangeReplies` checks both, so I move it into a file-local `isRecording` and use it in all four functions. A change made while the log is switched off is not replayed when recording resumes. That matches how bytes are treated, and a later `setLog` call provides a fresh baseline if one is needed.

All of this fits into file-local helpers, so the class keeps its interface. Recording happens while `m_mutex` is held, as it already does for bytes, so the state events cannot be reordered against the bytes of another thread. The cost per byte is three small copies, plus three more copies and three comparisons when the log is on. The extra events take room in a log with a capacity limit, but they appear only when something changes or the board is reset or given a log.

Tests should pin down the order of the "B" event and its "board-state" event for a commit, the two state events for a byte that closes framing and ends test mode, and the absence of an event when the same fault is set twice. They should also cover a reset, and a log attached after a mode was committed under a fault. What still has to be checked is whether an existing test counts all events of a whole snapshot without choosing a kind, since such a count would now include the state events.

@@ -4,12 +4,70 @@
  * their progress is kept between calls. An injected fault changes the answer, while the latch and
  * command state advance as usual. One mutex guards the state, so a bus thread and an observer can
  * use the object together.
+ *
+ * The log gets one event of kind "B" per byte. Changes of the committed output mode, the framing
+ * depth, the test mode and the fault, and every reset, follow as events of kind "board-state".
  */
 #include "sim/BoardLogic.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Kept apart from the kind "B" of the byte events, so a reader that selects the bytes finds no
+// state events among them.
+constexpr std::string_view kStateKind = "board-state";
+
+// The state that outlasts a command sequence; the defaults are the power-up values. The latch and a
+// request still waiting for its latches are left out: the byte events already tell them.
+struct BoardState {
+    uint8_t outputMode = 0;
+    int framingDepth = 0;
+    bool testMode = false;
+};
+
+bool isRecording(const EventLog* log) {
+    return log != nullptr && log->enabled();
+}
+
+std::string_view faultText(BoardLogic::Fault fault) {
+    switch (fault) {
+    case BoardLogic::Fault::None:
+        return "fault none";
+    case BoardLogic::Fault::Silent:
+        return "fault silent";
+    case BoardLogic::Fault::DoubleAnswer:
+        return "fault double answer";
+    case BoardLogic::Fault::WrongEcho:
+        return "fault wrong echo";
+    }
+    return "fault unknown";
+}
+
+void recordState(EventLog& log, std::string_view source, std::string_view text) {
+    log.record(source, kStateKind, std::span<const uint8_t>(), text);
+}
+
+// Records one event for each value that differs, and nothing if the two states are equal. The
+// output mode is the event's byte; the depth is text, because it may exceed a byte.
+void recordChanges(EventLog& log, std::string_view source, const BoardState& before,
+                   const BoardState& after) {
+    if (after.outputMode != before.outputMode) {
+        log.record(source, kStateKind, {after.outputMode}, "output mode");
+    }
+    if (after.framingDepth != before.framingDepth) {
+        recordState(log, source, "framing depth " + std::to_string(after.framingDepth));
+    }
+    if (after.testMode != before.testMode) {
+        recordState(log, source, after.testMode ? "test mode on" : "test mode off");
+    }
+}
+
+} // namespace
 
 // Selection changes nothing: commands act byte by byte, so a sequence may be spread over several
 // chip-select frames.
@@ -30,6 +88,7 @@
     // Sending 0x12 and then 0x34 returns 0x12 for the second byte.
     uint8_t echo = m_latch;
     m_latch = mosi;
+    const BoardState before{m_outputMode, m_framingDepth, m_testMode};
     const char* meaning = interpret(mosi);
     std::size_t count = 1;
     replies[0] = echo;
@@ -47,11 +106,14 @@
         replies[0] = static_cast<uint8_t>(~echo);
         break;
     }
-    if (m_log != nullptr && m_log->enabled()) {
+    if (isRecording(m_log.get())) {
         // Logs the sent byte and then the answers given: one byte in all for Silent, three for
         // DoubleAnswer.
         const std::array<uint8_t, 3> bytes{mosi, replies[0], replies[1]};
         m_log->record(m_source, "B", std::span(bytes).first(1 + count), meaning);
+        // After the byte, so the cause stands before its effect.
+        const BoardState after{m_outputMode, m_framingDepth, m_testMode};
+        recordChanges(*m_log, m_source, before, after);
     }
     return count;
 }
@@ -113,11 +175,24 @@
     std::lock_guard lock(m_mutex);
     m_log = std::move(log);
     m_source = std::move(source);
+    // A log attached late starts with whatever differs from power-up; a fresh board adds nothing.
+    if (isRecording(m_log.get())) {
+        const BoardState current{m_outputMode, m_framingDepth, m_testMode};
+        recordChanges(*m_log, m_source, BoardState{}, current);
+        if (m_fault != Fault::None) {
+            recordState(*m_log, m_source, faultText(m_fault));
+        }
+    }
 }
 
 void BoardLogic::setFault(Fault fault) {
     std::lock_guard lock(m_mutex);
+    // Lifting the fault of a healthy board is no change and records nothing.
+    const bool changed = fault != m_fault;
     m_fault = fault;
+    if (changed && isRecording(m_log.get())) {
+        recordState(*m_log, m_source, faultText(fault));
+    }
 }
 
 BoardLogic::Fault BoardLogic::fault() const {
@@ -155,7 +230,8 @@
     return m_latch;
 }
 
-// The injected fault and the log settings survive a reset.
+// The injected fault and the log settings survive a reset. Each reset records a single event, even on
+// a board already at its power-up values; the values it clears get no events of their own.
 void BoardLogic::reset() {
     std::lock_guard lock(m_mutex);
     m_latch = 0;
@@ -165,6 +241,9 @@
     m_beginArmed = false;
     m_framingDepth = 0;
     m_testMode = false;
+    if (isRecording(m_log.get())) {
+        recordState(*m_log, m_source, "reset");
+    }
 }
 
 } // namespace sim
